Capital letters are thinly covered in the letter-to-sound tests. Only two Swedish words, KATT and ÅSNA, contain capitals, and lower-casing is checked for just a few characters. A mistake with a capital Ä, Ö or É inside a word, or with a less common Latin-1 capital, could go unnoticed. Add cases for words with capitals, and check lower-casing across ASCII, Latin-1 and the characters just above it.

The Swedish table covers case with two rows. KATT expects "K SV_A T", and ÅSNA expects "SV_OO S N AA" with a two-byte capital at the start. In neither word does a capital change how a neighbouring consonant sounds, and neither contains a capital Ä, Ö or É. The header promises more: the word's case is lowered first, and a two-byte letter counts as one position. If a rule looked ahead at a letter that had not been lowered yet, both rows could probably still pass.

I therefore add words where the capital matters to the result. KÖR expects "SV_TJ SV_OEOE SV_R" and GÖK expects "Y SV_OEOE K", so in each word the first consonant is soft only if the capital Ö after it is recognised. HÄR and LÄTT expect the same codes as the small-letter rows that follow them, "HH SV_AEAE SV_R" and "L EH T", which pins both the long and the short vowel. STATION, SKJORTA, SKINA and LUGN put capitals into consonant patterns of several letters. Sjö and Berget have only a first capital, which is how such words often appear at the start of a lyric line. Because case is lowered first, each of these spellings must give the codes of its small-letter form.

For `lowerCaseLetter`, the existing checks are single examples: 0xC9 must become 0xE9, while 0xD7 and the apostrophe must come back unchanged. The contract in the header is a rule about ranges, covering A-Z and the Latin-1 capitals, with anything else returned as is. A loop states that rule more directly than a longer list of examples. For 0xDE the new test expects 0xFE, and for 0xDF, which is a small letter directly after the capitals, it expects 0xDF again. The loop runs from 0 to 0x17F, so it also checks that 0x100, a capital outside Latin-1, is left alone.

I write the expected value as an explicit range test plus 0x20, with 0xD7 excluded. Taking it from a library function such as `towlower` would be shorter, but that function consults the C locale, which is exactly what `lowerCaseLetter` must not do. In the same way I spell out the capital words in the table instead of building them with an upper-casing call. The sum needs a cast back to `juce::juce_wchar`, because the addition can promote to another integer type. The character code goes into `SCOPED_TRACE` as an `int`, so a failure names the code and not a glyph that may not print.

The single examples stay, since they name the letters that Swedish lyrics actually use and the loop does not replace that documentation. No production code has to change, because the new expectations follow from the documented behaviour. In the escaped strings, a hex escape would swallow a following hex digit, but the letters after the escapes here are R, K, T and L, so each escape ends where it should.

@@ -40,6 +40,18 @@
         { "cykel", "S SV_YY K SV_EE L" },            // one letter after the e: long
         { "KATT", "K SV_A T" },                      // case is lowered first
         { "\xC3\x85SNA", "SV_OO S N AA" },           // Åsna: a two-byte capital
+        { "K\xC3\x96R", "SV_TJ SV_OEOE SV_R" },      // KÖR: a capital Ö softens the k too
+        { "G\xC3\x96K", "Y SV_OEOE K" },             // GÖK
+        { "H\xC3\x84R", "HH SV_AEAE SV_R" },         // HÄR
+        { "L\xC3\x84TT", "L EH T" },                 // LÄTT
+        { "MJ\xC3\x96LK", "M Y SV_OE L K" },         // MJÖLK
+        { "CAF\xC3\x89", "K AA F SV_EE" },           // CAFÉ
+        { "STATION", "S T AA SV_SJ SV_UU N" },       // letter patterns match in capitals
+        { "SKJORTA", "SV_SJ AO SV_R T AA" },
+        { "SKINA", "SV_SJ IY N AA" },
+        { "LUGN", "L SV_U NG N" },
+        { "Sj\xC3\xB6", "SV_SJ SV_OEOE" },           // Sjö: only the first letter is a capital
+        { "Berget", "B EH SV_R G SV_EE T" },
         { "h\xC3\xA4r", "HH SV_AEAE SV_R" },         // här
         { "l\xC3\xA4tt", "L EH T" },                 // short ä
         { "don't", "D AO N T" },                     // the apostrophe emits nothing
@@ -107,3 +119,17 @@
     EXPECT_EQ (lowerCaseLetter (0xD7), (juce::juce_wchar) 0xD7); // the multiplication sign
     EXPECT_EQ (lowerCaseLetter ('\''), (juce::juce_wchar) '\'');
 }
+
+TEST (LetterToSound, LowerCaseChangesOnlyAsciiAndLatin1Capitals)
+{
+    // Past 0xFF as well: capitals outside Latin-1 are returned as they are.
+    for (juce::juce_wchar c = 0; c <= 0x17F; ++c)
+    {
+        const bool asciiCapital = c >= 'A' && c <= 'Z';
+        const bool latin1Capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+        const auto expected = (juce::juce_wchar) (asciiCapital || latin1Capital ? c + 0x20 : c);
+
+        SCOPED_TRACE ((int) c);
+        EXPECT_EQ (lowerCaseLetter (c), expected);
+    }
+}
